When a real field refuses a number written the way people write it, the box often says only "Immettere un numero.". A lone decimal comma is explained, but "1.234,5", "1,234.5", "1.234.567", "1'234.5" and "1 234" are not, and neither is a good number followed by a blank. The user sees a number refused as not being one.

The box should say what is wrong in these cases and give the number as it is to be typed. A tab before or a blank after a decimal-comma number should neither hide that advice nor be quoted in it. What the fields accept stays the same.

RealRefusalText has one helpful branch for a text that is not beyond the limits. If the typed text holds a comma, it turns every comma into a point and asks ParseMaskReal whether the result is a number. If it is, the box explains the decimal point and shows both spellings. Every other text falls through to "Immettere un numero.", which tells the user nothing when the text looks like a number to them.

The most obvious gap is the thousands separator. A user who is used to the decimal comma is equally used to writing "1.234,5". The present code turns that into "1.234.5", which has two points and is not one number, so the comma advice is lost exactly where two habits meet. "1,234.5" fails the same way, and "1.234.567" holds no comma, so the branch is not even entered.

The second gap is blanks. The comment above ParseNumber says that the whole text after leading blanks must be one number, so "12.5 " is refused because of a character the user cannot see. It has no comma, so the box says "Immettere un numero." next to a field that shows 12.5. "1,5 " suffers too: its dotted form keeps the trailing blank and is refused, although the local trimmed lambda was evidently meant to cut blanks at both ends.

That lambda also trims only spaces, while NumberStart skips spaces and tabs. With "\t1,5" the dotted text is read, but the box then quotes the tab inside its parentheses. I want a single definition of a blank, so NumberStart and a new Trimmed both use kBlanks. NumberStart still returns the size of the text when there is nothing but blanks, because std::min turns npos into that size.

I considered accepting these spellings instead of explaining them. I reject that because "1.234" is already a valid real, one and a bit, and a reader that took "1.234,5" as 1234.5 would give the same point two meanings in one field. In a structural calculation a factor of a thousand is the worst kind of silent mistake. Accepting trailing blanks would be harmless by comparison, but the header documents that the rest of the text is consumed whole and that the error position is reported, so I leave the reader alone and improve only what the box says.

The order of the attempts matters. MistypedRealText first trims the text and checks whether what remains is already a real. If it is and the typed text ends in a blank, the blank is the fault and the box says so. If it is and there is no trailing blank, the function returns nothing, so a caller that passes a readable text still gets the plain sentence. Next comes the decimal comma, with its wording unchanged, and only then the thousands marks.

Keeping the comma ahead of the marks preserves today's answer for "1,234", which is advised as 1.234. WithoutThousandsMarks respects the same reading from its side: a single point or comma with no decimal part after it is not treated as a thousands mark. A blank or an apostrophe has no decimal meaning, so one group is enough there, and "1 234" is advised as 1234.

The group rule has to be strict, because wrong advice is worse than none. The first group holds one to three digits and does not begin with 0. Each following group is exactly three digits after the same mark, which IsThousandsGroup checks by requiring the next non-digit, or the end of the text, four characters after the mark. So "1,2,3" and "1.2345,6" get no advice and keep the plain sentence.

There is one trap after the last group. In "1.234.5" the group 234 is good and ".5" remains, and simply gluing the pieces together would give 1234.5, which is a perfectly readable real. The remaining mark is the same as the one between the thousands, though, so the text is malformed and the function gives up as soon as it meets the mark again. Only a different point or comma may start the decimals.

Whatever follows, such as an exponent or stray letters, is not analysed by hand. The rebuilt text goes through ParseMaskReal, as the dotted text does today, and is offered only if it reads. That way the number in the box is one the field can read, and "1.234,5,6" or "1.234,5 kN" cannot produce a suggestion that would be refused as no number.

Take "1.234,5". Under the present lines dotted is "1.234.5", ParseMaskReal refuses it, and the box says "Immettere un numero.". Under the new lines the mark is the point, the number grows from "1" to "1234", the comma starts the decimals, and the result is "1234.5". The box then says "Immettere un numero senza separatori delle migliaia e con il punto come separatore decimale (1234.5, non 1.234,5).". For "1,234.5" the decimal point is already right, so the middle clause is left out.

Take "12.5 " with one blank at the end. The present lines find no comma and return "Immettere un numero.". The new lines trim it to "12.5", see that it reads and that the typed text ends in a blank, and return "Immettere il numero senza spazi finali (12.5).". With "\t1,5" the sentence about the point remains, but it now quotes "1,5" without the tab.

The callers need no change, since the signature and the default empty typed stay. The mask cell already passes the refused text, so it gets the new sentences directly. The grid command that asks for the limits passes true and no text, and that path is untouched. One limit remains: the suggestion is checked as a real but not against largest, so a huge number may be advised first and refused for its size on the next attempt, as can already happen with a decimal comma.

A test should pin the complete sentence for "1.234,5", "1,234.5", "1.234.567", "1'234.5", "1 234", "-1.234,5e3", "12.5 ", "1,5 " and "\t1,5". It should also hold "1,5" and "1,234" to the present decimal-comma sentence. Finally, it should check that an empty text, "abc", "1,2,3", "1.234.5", "0.123.456" and "1.2345,6" still give only "Immettere un numero.", because those are the cases where a looser rule would start guessing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,12 @@
 
 // From this magnitude on a fixed form would show more integer digits than a double holds.
 constexpr double kLargestFixedReal = 1e15;
+
+// What the fields skip before a number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// The marks people write between the thousands: "1.234,5", "1,234.5", "1'234.5", "1 234,5".
+constexpr std::string_view kThousandsMarks = ".,' ";
 
 MaskColumnUnit DefaultResolver(int32_t unitCode) {
     MaskColumnUnit unit;
@@ -37,13 +44,19 @@
 
 // Where the number starts: after leading blanks and tabs.
 size_t NumberStart(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    return start;
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t start = NumberStart(text);
+    if (start == text.size()) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The whole text after leading blanks must be one number; a leading "+" is allowed.
+// Marks between the thousands, a decimal comma and blanks at the end are refused, never guessed
+// at: for a real field MistypedRealText finds the words that tell the user so.
 template <typename T, typename Style>
 bool ParseNumber(const std::string& text, T& value, int32_t& errorPosition, Style style, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
@@ -79,6 +92,77 @@
     return true;
 }
 
+bool ReadsAsReal(const std::string& text) {
+    double value = 0;
+    int32_t position = 0;
+    return ParseMaskReal(text, value, position);
+}
+
+// Whether exactly three digits follow the mark at that place of the text.
+bool IsThousandsGroup(const std::string& text, size_t mark) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, mark + 1), text.size());
+    return end - mark == 4;
+}
+
+struct UngroupedNumber {
+    std::string text;          // as the fields read it; empty when the typed text is no such number
+    bool decimalComma = false; // the typed text had a comma before its decimals
+};
+
+// The number meant by a trimmed text with marks between its thousands.
+UngroupedNumber WithoutThousandsMarks(const std::string& typed) {
+    const size_t first = typed.find_first_not_of("+-");
+    if (first == std::string::npos || typed[first] < '1' || typed[first] > '9') return {};
+    const size_t firstMark = typed.find_first_not_of(kDigits, first);
+    if (firstMark == std::string::npos || firstMark - first > 3) return {};
+    const char mark = typed[firstMark];
+    if (kThousandsMarks.find(mark) == std::string_view::npos) return {};
+
+    UngroupedNumber number;
+    number.text = typed.substr(0, firstMark);
+    size_t at = firstMark;
+    int groups = 0;
+    while (at < typed.size() && typed[at] == mark && IsThousandsGroup(typed, at)) {
+        number.text.append(typed, at + 1, 3);
+        at += 4;
+        ++groups;
+    }
+    std::string rest = typed.substr(at);
+    // The same mark again starts a group that is not of three digits ("1.234.5").
+    if (groups == 0 || (!rest.empty() && rest[0] == mark)) return {};
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+        number.decimalComma = rest[0] == ',';
+        rest[0] = '.';
+    } else if (groups == 1 && (mark == '.' || mark == ',')) {
+        // One point or comma alone is the decimal separator ("1,234").
+        return {};
+    }
+    number.text += rest;
+    return ReadsAsReal(number.text) ? number : UngroupedNumber{};
+}
+
+// What to tell the user of a refused text that is a number but for the way it is written, with
+// the number as it is to be typed; empty for any other text.
+std::string MistypedRealText(const std::string& typed) {
+    const std::string number = Trimmed(typed);
+    if (number.empty()) return {};
+    if (ReadsAsReal(number)) {
+        // Nothing but a blank at the end, which the user does not see, can be the fault.
+        if (kBlanks.find(typed.back()) == std::string_view::npos) return {};
+        return "Immettere il numero senza spazi finali (" + number + ").";
+    }
+    std::string dotted = number;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    if (ReadsAsReal(dotted))
+        return "Immettere un numero con il punto come separatore decimale (" + dotted + ", non " +
+               number + ").";
+    const UngroupedNumber meant = WithoutThousandsMarks(number);
+    if (meant.text.empty()) return {};
+    return std::string("Immettere un numero senza separatori delle migliaia") +
+           (meant.decimalComma ? " e con il punto come separatore decimale" : "") + " (" + meant.text +
+           ", non " + number + ").";
+}
+
 } // namespace
 
 ColumnUnitResolver SetColumnUnitResolver(ColumnUnitResolver resolver) {
@@ -141,24 +225,11 @@
 
 std::string RealRefusalText(bool beyondLimits, double largest, const std::string& typed) {
     if (!beyondLimits) {
-        // A number written with the decimal comma of the user's language: the fields read the
-        // point whatever the language, and the box says so with the number as it is to be typed.
-        if (typed.find(',') != std::string::npos) {
-            std::string dotted = typed;
-            std::replace(dotted.begin(), dotted.end(), ',', '.');
-            double value = 0;
-            int32_t position = 0;
-            if (ParseMaskReal(dotted, value, position)) {
-                const auto trimmed = [](const std::string& text) {
-                    const size_t first = text.find_first_not_of(' ');
-                    return first == std::string::npos
-                               ? std::string()
-                               : text.substr(first, text.find_last_not_of(' ') - first + 1);
-                };
-                return "Immettere un numero con il punto come separatore decimale (" + trimmed(dotted) +
-                       ", non " + trimmed(typed) + ").";
-            }
-        }
+        // A number written as in the user's language (decimal comma, marks between the thousands):
+        // the fields read the point and bare digits whatever the language, and the box says so
+        // with the number as it is to be typed.
+        const std::string advice = MistypedRealText(typed);
+        if (!advice.empty()) return advice;
         return "Immettere un numero.";
     }
     const std::string limit = platform::FormatCNumber(largest, 'g', 6);
